RoadRouting always asks the server for car routes. A server address that already ends in the route service path, with or without a vehicle profile such as `/route/v1/truck`, gets that path appended a second time and cannot work. Such addresses should be accepted and their profile used, with driving as the default. Routes held for one profile must not answer a request for another, because lorries and cars can need different roads.

The request address is built by stripping trailing slashes from `_baseUrl` and appending the fixed text `/route/v1/driving/`. That suits an address which stops at the host or at a proxy prefix. It leaves no way to ask for another profile, although the profile is simply the path segment after `/route/v1`. An operator who configures the complete service path gets that path twice, and the server probably answers with an error, so no route comes back.

I want to read the profile from the address itself. A constructor parameter or a setter would be more explicit, but it would change the class's interface and every place that wants to pass it, whereas the address is already configurable. A small helper, `serviceAddress`, can return everything that precedes the coordinates. It leaves an address alone when one segment follows `/route/v1`, appends `/driving` when the address stops at `/route/v1`, and otherwise appends the whole default path as today. I compare against `QUrl::path()` instead of the raw text, so that a host that happens to be called `route` is not mistaken for part of the service path.

The cache needs attention too. Its key holds only the four coordinates, and the cache is shared by all RoadRouting objects. Once two profiles are possible, a truck request between two points could be answered with the car route stored earlier. I therefore start the key with the last segment of the service address, which is the profile. The rest of the server address stays out of the key, so switching between two driving servers still reuses the routes already held. The comment at the top of the file has to state this distinction.

Take a request from 36.7538, 3.0588 to 36.8, 3.1 with an address whose path is `/route/v1/truck/`. At present the request path becomes `/route/v1/truck/route/v1/driving/3.0588,36.7538;3.1,36.8` and the key is `36.7538,3.0588;36.8,3.1`. With the helper, the path becomes `/route/v1/truck/3.0588,36.7538;3.1,36.8` and the key is `truck:36.7538,3.0588;36.8,3.1`. For an address without any path, the request path is `/route/v1/driving/3.0588,36.7538;3.1,36.8` both before and after, and only the in-memory key gains `driving:`.

One ambiguity remains: a proxy that mounts a whole routing server under a prefix like `/route/v1/roads` would now have `roads` read as its profile. I accept that, since such a prefix is very unlikely and the other reading is the natural one. Tests should pin the requested path for a bare address, for one ending in `/route/v1`, and for one ending in `/route/v1/truck`, each with and without a trailing slash. A further test should request the same two points under driving and under truck, then expect two requests and two cached routes.

@@ -2,8 +2,8 @@
  * Fetches the driving route between two points and returns its line, length and duration, or none.
  * A call first looks in a process-wide cache, sends one GET on a miss, and lets routeOf check the
  * shape of the answer before a route is built and cached. The cache is shared by every RoadRouting
- * object and its key leaves out the server address, so switching servers does not refresh routes
- * already held.
+ * object. Its key holds the vehicle profile of the server address but not the rest, so switching
+ * between servers of one profile does not refresh routes already held.
  */
 #include "core/services/carriers/road_routing.h"
 
@@ -26,6 +26,19 @@
 QHash<QString, RoadRoute>& routeCache() {
     static QHash<QString, RoadRoute> routes;
     return routes;
+}
+
+// The request address up to the coordinates, without a slash at the end; its last segment is the
+// vehicle profile. A server address may name the service path and a profile itself
+// (".../route/v1/truck"); what it leaves out is filled in, with driving as the profile.
+QString serviceAddress(QString base) {
+    while (base.endsWith(u'/')) base.chop(1);
+    const QString servicePath = QStringLiteral("/route/v1");
+    // Only the path is compared, so a host named "route" is not taken for the service.
+    const QString path = QUrl(base).path();
+    if (path.endsWith(servicePath)) return base + QStringLiteral("/driving");
+    if (path.left(path.lastIndexOf(u'/')).endsWith(servicePath)) return base;
+    return base + servicePath + QStringLiteral("/driving");
 }
 
 // Returns none as soon as a needed part is absent or of another kind, so a route is either
@@ -77,17 +90,16 @@
 QCoro::Task<std::optional<RoadRoute>> RoadRouting::route(double fromLat, double fromLng,
                                                          double toLat, double toLng) {
     using carrier_json::shortest;
-    // The key is directional: A to B and B to A are separate entries, as one-way roads can make
-    // them differ.
-    const QString key = shortest(fromLat) + u',' + shortest(fromLng) + u';' + shortest(toLat) +
-                        u',' + shortest(toLng);
+    const QString service = serviceAddress(_baseUrl);
+    // The key starts with the profile, as a lorry and a car can need different roads. It is
+    // directional: A to B and B to A are separate entries, as one-way roads can make them differ.
+    const QString key = service.section(u'/', -1) + u':' + shortest(fromLat) + u',' +
+                        shortest(fromLng) + u';' + shortest(toLat) + u',' + shortest(toLng);
     if (const auto cached = routeCache().constFind(key); cached != routeCache().constEnd())
         co_return *cached;
-    QString base = _baseUrl;
-    while (base.endsWith(u'/')) base.chop(1);
     // The service expects longitude before latitude, the reverse of the key above and of the
     // parameters.
-    const QUrl url(base + QStringLiteral("/route/v1/driving/") + shortest(fromLng) + u',' +
+    const QUrl url(service + u'/' + shortest(fromLng) + u',' +
                    shortest(fromLat) + u';' + shortest(toLng) + u',' + shortest(toLat) +
                    QStringLiteral("?overview=full&geometries=geojson"));
     const HttpHeaders headers;
